When one of the short zvplatctl runs in the process tests ends with an unexpected exit status, the failure shows only the number, and the program's own output is lost. A helper that waits for an event's waiters also fails without naming the event or saying why it did not open. Such failures should carry these details, so that one failed run can be diagnosed from its log.

RunCtl calls kittest::run, which captures standard output and standard error along with the status, but it keeps only the status. A caller such as the event-set check therefore reports that some integer is not 0, and whatever zvplatctl printed about the cause is thrown away. AwaitWaiters has a similar gap. Its ASSERT_NE says that a handle is null, and its EXPECT_EQ compares two counts, but neither message names the event. GetLastError, which would tell a missing event from a refused one, is not read at all.

RunCtl has to know which status the caller wants, because 2 is a legitimate result for a wait that runs out. Reporting every nonzero status would put a complaint into a passing run of the event-waiters call that asks for three waiters. I therefore give RunCtl a second parameter, expected, which defaults to 0, and that call passes 2. The helper compares the status with EXPECT_EQ and attaches the command line and both output streams. Printing to standard error would also work, but a gtest message stays attached to the failed test and needs no further include. Returning the whole RunResult would force each caller to format the same text.

RunCtl still returns the status, and the callers keep their own comparisons. A mismatch is therefore recorded twice: once in the helper with the details, and once at the call with its line number. I accept that, because the helper's check is nonfatal and the ASSERT_EQ on the two-waiter call still stops the test. The neighbouring calls expect 0 and fit the default; I still have to check that the remaining calls do too. In AwaitWaiters the error code has to be saved right after OpenEventA fails, because Sleep runs before the assertion and may change the thread's last error. The retry limits and the one-millisecond pauses stay as they are.

Suppose event-set on "one" exits with 1 and writes a reason to standard error. Today the log shows only that the RunCtl expression is 1 instead of 0. With the new check it also shows "zvplatctl event-set one", followed by the captured output and that reason. Suppose instead that the event "wake" is never created. Today AwaitWaiters reports only a null handle after 5000 tries. Afterwards it says that event 'wake' did not open and gives last error 2, which is ERROR_FILE_NOT_FOUND.

No new test case is needed, since the messages appear only when a check fails. The existing cases should pin down that the successful paths stay quiet: event-waiters for two processes returns 0 and for three returns 2, and neither adds a failure. The count check in AwaitWaiters keeps its comparison and gains the event's name. A bad handle would still show there as -1, the value WaiterCount gives for one.

@@ -22,25 +22,36 @@
 std::string Ctl() { return kittest::binPath("zvplatctl").string(); }
 
 // Runs zvplatctl to its end and returns the exit status. As the tests below use it, 0 is success
-// and 2 a wait that ran out.
-int RunCtl(const std::vector<std::string>& args) {
+// and 2 a wait that ran out. A status other than the expected one fails here with the command line
+// and what the program wrote; the caller's own check then tells which call it was.
+int RunCtl(const std::vector<std::string>& args, int expected = 0) {
     std::vector<std::string> argv{Ctl()};
     argv.insert(argv.end(), args.begin(), args.end());
-    return kittest::run(argv).status;
+    auto r = kittest::run(argv);
+    std::string command = "zvplatctl";
+    for (const auto& a : args) command += " " + a;
+    EXPECT_EQ(r.status, expected) << command << "\nstandard output:\n" << r.out
+                                  << "\nstandard error:\n" << r.err;
+    return r.status;
 }
 
 // Opens the event a child made and waits until n processes wait on it.
 void AwaitWaiters(const char* name, int n) {
     HANDLE e = nullptr;
+    DWORD error = ERROR_SUCCESS;
     // The child may not have created the event yet, so opening is retried for 5000 tries before
     // the count is polled in the same way.
     for (int i = 0; i < 5000 && !e; ++i) {
         e = OpenEventA(SYNCHRONIZE, FALSE, name);
-        if (!e) Sleep(1);
+        if (!e) {
+            // Read before Sleep, which may change it.
+            error = GetLastError();
+            Sleep(1);
+        }
     }
-    ASSERT_NE(e, nullptr);
+    ASSERT_NE(e, nullptr) << "event '" << name << "' did not open, last error " << error;
     for (int i = 0; i < 5000 && WaiterCount(e) < n; ++i) Sleep(1);
-    EXPECT_EQ(WaiterCount(e), n);
+    EXPECT_EQ(WaiterCount(e), n) << "waiters on event '" << name << "'";
     // An event lives as long as it has an open handle; a handle left open here would keep it alive
     // after the children are gone.
     CloseHandle(e);
@@ -90,7 +101,7 @@
     zvtest::Child second({Ctl(), "event-wait", "one", "auto", "60000"});
     ASSERT_EQ(second.line(), "ready");
     ASSERT_EQ(RunCtl({"event-waiters", "one", "2", "10000"}), 0) << "as a script waits for them";
-    EXPECT_EQ(RunCtl({"event-waiters", "one", "3", "20"}), 2) << "not three";
+    EXPECT_EQ(RunCtl({"event-waiters", "one", "3", "20"}, 2), 2) << "not three";
     EXPECT_EQ(RunCtl({"event-set", "one"}), 0);
     EXPECT_EQ(first.line(), "signaled");
     EXPECT_EQ(first.wait(), 0);
